Operator ids break when they are held as doubles, as a numeric id column can return them. A round id such as 100000 is then spelled "1e+05". GetMaxOperId skips such an id and can propose one that is already taken. Insert, Update, Selects, Deletes and CheckPassword hand the same spelling on, so they can miss the operator or fail. These operations should treat a whole-number id by its plain digits, however the variant holds it. Ids given as text or integers, and ids with a fraction, must behave as they do today.

The operator id travels through this code as a QVariant, and it becomes text at the last moment. GetMaxOperId takes Text() of the field, Deletes calls toString() on each OperatorId(), and CheckPassword calls operatorId.toString() for the server's comparison. That is harmless for a text or an integer. For a double it is not, because QVariant converts a double with the shortest 'g' format, and that format switches to an exponent once the exponent form is shorter.

The switch comes early for round numbers. A double 10000 still becomes "10000", but a double 100000 becomes "1e+05" and a double 1000000 becomes "1e+06". Neighbouring ids such as 99999 or 100001 keep their digits. The fault therefore stays hidden until a round id turns up, and then it concerns that one operator only.

A double can get here in two ways. A caller may pass a numeric variant as the id, or the id column may be a numeric type that the driver reads as a double. The second probably applies to the servers reached through ODBC, since Qt's default precision policy returns decimals as doubles. The comment in GetMaxOperId already allows for different column types when it speaks of the order in which the column's type sorts the ids.

GetMaxOperId shows the worst effect. Suppose the table holds the ids 99999 and 100000 as doubles. Today the first reads as "99999", so max becomes 99999. The second reads as "1e+05", toLongLong sets ok to false, and the row is passed over like an id such as A1. The next id is max plus one, which is 100000, and that operator already exists. With the plain spelling the second id reads as 100000, max follows it, and the result is 100001.

Deletes with a password shows the other effect. A matching row whose id is the double 100000 puts "1e+05" into the list that SqlInCondition quotes. SQL Server refuses to convert that text to a decimal column, and a comparison with a text column finds no row. With the plain digits the list holds 100000, which both kinds of column understand. An id of 7 held as a double gives "7" before and after, so ordinary small ids see no difference.

I want one rule for all of this, so I add a helper, PlainId, that takes the variant and returns a variant. If the value is a double or a float and is whole, PlainId returns its digits as text. Otherwise it returns the variant it was given. Because texts, integers and unset ids pass through untouched, the statements built for them stay exactly as they are.

For the digits I use QString::number with 'f' and no decimals. A cast to qint64 is the obvious alternative, but it is undefined for a double outside the range of qint64 and would need a limit check of its own. The 'f' format never writes an exponent and has no such limit. A number too large for qint64 still fails in toLongLong afterwards, just as its text does now.

Calling toLongLong directly on the variant in GetMaxOperId would be shorter, but it changes results. QVariant rounds a double when it converts it to an integer, so an id of 1.5 would count as 2, whereas today it is ignored as no whole number. The helper compares the value with its floor first and leaves a fraction alone, so "1.5" still fails to parse. NaN is unequal to itself and takes the same exit. An infinite value keeps the text "inf", which is no number to toLongLong either.

NULL needs some care, because GetMaxOperId moves from Text() to Value(). Text() gives an empty string for a NULL field. A null variant that still carries the type double would convert to 0 if I asked for its number, so PlainId checks isNull() before it looks at the value. The null variant then becomes an empty string or, with the type double, "0", neither of which raises max, and the row is skipped as before. The trimming stays, so padded text ids are still read.

The statements built from a whole record need the same treatment. The shared SQL code quotes a variant's text, so it probably writes '1e+05' for such an id as well. A second small helper, WithPlainId, clones the record and sets the plain id on the clone. WithStoredPassword starts from that copy instead of a bare clone, which covers both writes, and Selects builds its example from it. The caller's record keeps the id it came with, as it already keeps its password.

Deletes without a password has its own path, which hands condValue straight to the shared EntityDAO::Deletes. It gets the copy with the plain id too, otherwise the same condition would find the operator with a password and miss it without one. CheckPassword needs the rule twice, once for the question to the server and once for the key it reads by, so that both routes look for the same operator.

I considered putting the rule into the shared code that quotes a variant. That would reach every entity of the program, including columns where a double is an amount and its spelling may matter to someone. Here I know that the value is an id, so the rule stays with the operators. Delete and SelectByPK come to callers directly from the shared class and go on using the id as given. I also leave the ids in the rows that Selects returns as they were read, because callers may rely on their type.

One side effect is worth knowing. A double above 2^53 can be spelled today with its shortest digits padded by zeros, while 'f' writes the exact value of the double. Both texts name the same double, and operator ids are unlikely to be that large, so I accept the difference. The conversion itself is negligible, even in the loop over all ids.

A test should create the OPERATOR table with a REAL id column, which the local database returns as doubles. With the ids 99999 and 100000, GetMaxOperId should give 100001, and with 7 and 1.5 it should give 8. With the id set to a double 100000 on a text column, Update, Selects, both forms of Deletes and CheckPassword should reach the operator stored as "100000". The existing cases with text ids, such as 9, 10 and A1 giving 11, should pass unchanged.

@@ -3,6 +3,10 @@
  * form. Insert and Update send a copy whose password has been hashed; Selects fetches by the other
  * properties and then drops the rows whose password does not verify, and Deletes builds on that
  * result. CheckPassword asks the server first and otherwise reads the operator and verifies here.
+ *
+ * An operator id may arrive as a double, from a caller or from a numeric column. The operations
+ * defined here turn a whole one into its plain digits before it enters a statement or a
+ * calculation, because QVariant would spell a round one with an exponent.
  */
 #include "framework/Operators.h"
 
@@ -13,6 +17,7 @@
 #include "platform/PasswordHash.h"
 
 #include <QStringList>
+#include <cmath>
 #include <limits>
 
 const TableDesc& COperator::Description()
@@ -28,11 +33,36 @@
 
 namespace {
 
-// The entity as it is written: a password in its stored form.
+// An operator id as it goes into a statement or a calculation: a whole number held as a double
+// becomes its digits. QVariant's own conversion gives "1e+05" for the double 100000, which a text
+// column does not hold and toLongLong does not read. Any other id (a text, an integer, one with a
+// fraction, an unset one) is returned as it was given.
+QVariant PlainId(const QVariant& id)
+{
+    const int type = id.typeId();
+    // A null of type double would read as 0 below, so it leaves here with the unset ones.
+    if (id.isNull() || (type != QMetaType::Double && type != QMetaType::Float)) return id;
+    const double number = id.toDouble();
+    // An id with a fraction is not rounded to a neighbour's; NaN, unequal to itself, stays too.
+    if (std::floor(number) != number) return id;
+    // 'f' writes no exponent, and unlike a cast to an integer it is defined for every size.
+    return QString::number(number, 'f', 0);
+}
+
+// A copy of the record with its id in plain digits; the caller's record keeps the id as given.
+std::shared_ptr<COperator> WithPlainId(const COperator& op)
+{
+    std::shared_ptr<COperator> copy = op.Clone();
+    // An unset id stays unset, so it enters no condition that it did not enter before.
+    copy->SetOperatorId(PlainId(op.OperatorId()));
+    return copy;
+}
+
+// The entity as it is written: its id in plain digits and a password in its stored form.
 std::shared_ptr<COperator> WithStoredPassword(const COperator& op)
 {
-    // Works on a clone, so the caller's record keeps the password as it was given.
-    std::shared_ptr<COperator> copy = op.Clone();
+    // Works on a copy, so the caller's record keeps the password as it was given.
+    std::shared_ptr<COperator> copy = WithPlainId(op);
     if (op.IsSet(COperator::kOperatorPW)) {
         const QString pw = op.OperatorPW().toString();
         // A record read back already holds the stored form; hashing it again would lose the password.
@@ -64,7 +94,8 @@
 bool COperatorDAO::Selects(const COperator& condValue, List& retColl, const QString& orderBy) const
 {
     const bool byPassword = condValue.IsSet(COperator::kOperatorPW);
-    std::shared_ptr<COperator> example = condValue.Clone();
+    // The example looks for the id by its digits, however the caller's variant holds it.
+    std::shared_ptr<COperator> example = WithPlainId(condValue);
     // Clears the password in the example only; condValue still holds it for the check below.
     example->SetOperatorPW(QVariant());
     List rows;
@@ -84,8 +115,9 @@
 
 bool COperatorDAO::Deletes(const COperator& condValue) const
 {
-    // Without a password the ordinary delete by condition is enough.
-    if (!condValue.IsSet(COperator::kOperatorPW)) return EntityDAO::Deletes(condValue);
+    // Without a password the ordinary delete by condition is enough; it takes the id in the same
+    // spelling as Selects does, so both ways find the same operator.
+    if (!condValue.IsSet(COperator::kOperatorPW)) return EntityDAO::Deletes(*WithPlainId(condValue));
     // The rows whose password verifies, deleted by their keys in one statement.
     List matching;
     if (!Selects(condValue, matching)) return false;
@@ -93,7 +125,8 @@
     if (matching.empty()) return true;
     return entity_detail::Write(QStringLiteral("[Deletes]:"), [&] {
         QStringList ids;
-        for (const Ptr& r : matching) ids << r->OperatorId().toString();
+        // The rows carry their ids as the column gave them, which may be as doubles.
+        for (const Ptr& r : matching) ids << PlainId(r->OperatorId()).toString();
         return std::optional(QStringLiteral("DELETE FROM OPERATOR WHERE ") + SqlInCondition(QStringLiteral("OperatorId"), ids));
     });
 }
@@ -106,11 +139,15 @@
         // The greatest id by number, whatever order the column's type sorts the ids in; ids that
         // are no whole number cannot be the greatest.
         qint64 max = 0;
-        // Ids 9, 10 and A1 give 11, though a text sort would put 9 after 10. An empty table gives
-        // 1.
+        // Ids 9, 10 and A1 give 11, though a text sort would put 9 after 10. The doubles 99999 and
+        // 100000 give 100001. An empty table gives 1.
         for (; !rs->Eof(); rs->MoveNext()) {
             bool ok = false;
-            const qint64 id = rs->Fields(QStringLiteral("operatorid")).Text().trimmed().toLongLong(&ok);
+            // Takes the value and not the field's Text(), which spells the double 100000 as
+            // "1e+05": that id would be passed over and then given out a second time.
+            const QVariant value = PlainId(rs->Fields(QStringLiteral("operatorid")).Value());
+            // A NULL id becomes the empty text here, which is no number.
+            const qint64 id = value.toString().trimmed().toLongLong(&ok);
             if (ok && id > max) max = id;
         }
         // Checked before adding, since max + 1 would overflow a signed number.
@@ -126,14 +163,16 @@
     // The result of Run tells only whether the question could be put; the answer itself comes back
     // in onServer, which stays empty when the comparison has to be made here.
     if (!entity_detail::Run(QStringLiteral("[CheckPassword]:"), [&] {
-            onServer = OperatorPasswordOnServer(operatorId.toString(), password);
+            // The server gets the id as text, so a whole double must come in its digits.
+            onServer = OperatorPasswordOnServer(PlainId(operatorId).toString(), password);
             return true;
         }))
         return false;
     // A "no" from the server is final and does not lead to the comparison below.
     if (onServer) return *onServer;
     COperator key;
-    key.SetOperatorId(operatorId);
+    // The same spelling as in the question to the server, so both look for the same operator.
+    key.SetOperatorId(PlainId(operatorId));
     Ptr found;
     // An unknown operator gives false, just like a wrong password.
     if (!SelectByPK(key, found)) return false;
